The kept-list test kills the program only during its first task. The next start, which works from a restored list, always runs to its end. Cover a kill during that resumed task too, so that losing finished rows or leaving one "下载中" there does not go unnoticed.

After the first kill has been checked, the test closes the store, clears the item list and starts the driver again. That start must exit with 0, so the only task ever killed is the first one. A task that goes on from a restored list writes its changes to rows that came out of the file, and nothing here checks what the file holds when such a task is killed. A user whose machine crashes twice in a row is in exactly that situation.

I put the second kill between the existing check and the final start, because the list on disk is then already a restored one and done already holds the number of finished rows. A separate test would have to repeat the whole first kill just to get there. The resumed driver is killed once it has written the line for row done, the first row not finished. A fixed row number would be fragile, because the first kill can land at different rows, and a resumed run never reports a row that is already finished.

Suppose the first kill leaves done at 104. Under the present lines the next start runs through, so if the store lost row 103 on a second crash, this test would not notice. Under the new lines the test waits for "row 104\n", kills the driver, expects 128 + 9 and opens the list again. If 104 rows are finished, rows 0 to 103 must be ITEM_DONE and row 104 onwards ITEM_READY. If only 103 came back as finished, EXPECT_GE against doneBefore fails.

The driver may finish a few more rows before the signal arrives, so the new count may be above the old one but must stay below count; otherwise the kill did not hit a running task. done takes the new count, since the final start has to go on from there. The store is closed before the list is cleared, so that clearing does not reach the file. The comment on the final start and the description at the top of the file have to mention the extra kill as well.

@@ -1,6 +1,6 @@
 // The desktop program's list and its one-window lock when the program is ended with kill -9: a child
-// process that keeps the list as the program does is killed in the middle of a task, and the list is
-// read again as the next start reads it.
+// process that keeps the list as the program does is killed in the middle of a task, also of one that
+// goes on from a restored list, and the list is read again as the next start reads it.
 #include "commands/list_keeping.h"
 #include "items/item_list.h"
 #include "items/list_store.h"
@@ -49,7 +49,28 @@
     list_store_close();
     item_list_clear();
 
-    // The next start goes on from the first row not finished.
+    // The next start is killed too, once it is at the first row not finished: the finished rows stay
+    // finished, and every other one is ready again.
+    {
+        ChildProcess resumed(LIST_DRIVER, {"task", path, std::to_string(count)});
+        ASSERT_TRUE(resumed.await_output("row " + std::to_string(done) + "\n")) << resumed.output();
+        resumed.kill_hard();
+        EXPECT_EQ(resumed.wait(), 128 + 9);
+    }
+    opened = list_store_open(path.c_str());
+    ASSERT_EQ(opened.outcome, LIST_STORE_RESTORED) << opened.message;
+    ASSERT_EQ(item_list_count(), count);
+    int doneBefore = done;
+    done = item_list_count_status(ITEM_DONE);
+    EXPECT_GE(done, doneBefore);
+    EXPECT_LT(done, count);
+    for (int row = 0; row < count; row++) {
+        EXPECT_EQ(item_list_status_at(row), row < done ? ITEM_DONE : ITEM_READY) << "row " << row;
+    }
+    list_store_close();
+    item_list_clear();
+
+    // The start after that goes on from the first row not finished, to the end.
     ChildProcess again(LIST_DRIVER, {"task", path, std::to_string(count)});
     EXPECT_EQ(again.wait(), 0);
     std::string output = again.output();
